The two menu tables rest on rules that stand only in comments: unique names, a parent menu in an earlier row, work texts that can start a sentence, and shared commands that mean the same in both bars. A slip in a row compiles and shows up only as a misplaced entry, a dead shortcut or a badly worded message. In a build with assertions, making a table should stop the program and say which row breaks which of these rules. Repeated shortcuts, and repeated access keys within one menu, should be caught too. Release builds and both menus stay as they are.

Today `MainMenuTable` and `MedMenuTable` each fill a static vector from a builder function and return it. Nothing looks at the rows on the way. The rules for the rows do exist, but only as prose: the comment above `MakeMainTable` says that a parent's row comes before the rows that name it, that names must be unique because actions and menus are stored by name, and that a name in both tables is the same command.

The cause of the weakness is that the name, parent, caption, shortcut and work text are all plain strings. The compiler accepts a misspelt parent or a copied name as readily as a correct one. These tables grow by copying a neighbouring row and changing its strings, and that is exactly how a name or a shortcut gets left behind. The consequence surfaces later, in the built menu bar, far from the row that caused it.

I want the rules to be executable and to live beside the rows they govern. The natural moment to run them is when the table is made, because that happens once per run and any window with one of these bars needs the table. A developer who adds a faulty row then learns of it at the first start of a debug build.

Tests could carry the same checks, and the program's tests do already compare both bars with expected rows. Such a comparison tells that something differs from a list, though, and a developer who copies the same mistake into both places satisfies it. A check of the rule itself does not depend on a second copy of the data, and it can say in words what is wrong.

I choose `Q_ASSERT_X` for the reaction. A broken table is a programmer's mistake, not something a user can cause or repair, so ending a shipped program over a repeated access key would be out of proportion. In a release build the macro does not evaluate its condition, so the scan costs nothing there, while the functions still count as used and raise no unused-function warning. On failure the macro prints the place and the text it is given, and that text is where I put the row and the broken rule.

The checks return a `std::string` that is empty when all is well, instead of a `bool`, because the message is the point of the feature. `TableFault` starts its text with the row's position and name, so a row whose name is missing can still be located. The assertion calls the function a second time to obtain the text, but only after it has failed, when the cost no longer matters.

Take a new row `Item("ToolsNotes", "ToolsMenu", "&Notes", "the notes window")`. At present it goes into the table unnoticed, and while nothing is bound to the command the user reads "the notes window is not available yet.", with a small letter at the start. With the check, `RowFault` returns "its work text does not begin with a capital", and the debug build stops with the row's number and `ToolsNotes` in front of that. With "The notes window" as its work text the same row passes.

A missing work text needs one exception. The editing commands carry none by design, and they hang under `EditMenu`, so an `Item` without the text is accepted only under that parent. Menus, submenus, separators and the quit entry have other kinds, and `RowFault` leaves them before it reaches the work text. A closing full stop is refused as well, since the message adds its own ending after the work text.

For parents, only rows before the current one count, and only those of kind `Menu` or `Submenu`. That covers a misspelt parent, a parent that comes too late, and a parent that is an ordinary item. A row of kind `Menu` has no parent to find, so its search starts out satisfied. An item with a null parent, on the other hand, never finds one and is reported with an empty name in the quotes.

Shortcuts and access keys need different scopes. A shortcut applies to the whole window, and Qt treats two actions with the same key sequence as ambiguous, so I compare shortcuts across the table. An access key only has to be distinct among entries of one menu, so `AccessKey` results are compared only between rows with the same parent; the menus of the bar share the null parent and are therefore compared with each other. Shortcuts are compared as written, so "Ctrl+P" and "ctrl+p" pass as different. The spelling in the tables makes that good enough, and parsing key sequences here would be heavier than the rule deserves.

Captions need care because of the doubled ampersand. For "Print Reports && Schedules", `AccessKey` meets the first `&`, sees a second one after it, skips both and ends with `'\0'`, which means no key. For "E&xit" it returns `x`. Letters are lowered first, because "&Log" and "&login" answer to the same key. Without the skip, the second `&` would be taken as a mark and the space after it as the key, and two such captions in one menu would clash for no reason.

The two tables also depend on each other. `FindEntry` is asked for the main table first in several places of the program, so a shared name with another work text would give a different message depending on which entry is found. `SharedFault` therefore compares kind, shortcut and work text. Captions stay out of it, since "&Log" and "&Log / Undo" are a deliberate difference. I leave self-enabling out as well: the main table has entries that are not self-enabling while the medication bar has none, and a rule there would decide a question of behaviour that this check should not settle.

`SharedFault` calls `MainMenuTable`, so in a debug build asking for the medication table may make the main table first. That is safe, because the main table never asks for the medication table, and so the two static initialisations cannot wait for each other. Both vectors are still made once and keep their place for the whole run, which matters because bars hold pointers to the tables and their entries.

The rows themselves do not change, so callers get the same entries in the same order. What a test should pin down is that both functions return in a build with assertions, which shows that the present rows meet the rules, and any test that builds either bar already covers that much. A fault can be tried by hand by giving two rows of a table the same name: the build with assertions should stop and name the later of the two. I would also confirm that the test configuration keeps assertions on, since otherwise the checks stay silent there.

@@ -4,6 +4,12 @@
 #include "ui/app/Menus.h"
 
 #include "data/Data.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Menus {
 
@@ -44,7 +50,7 @@
     // An empty shortcut becomes an empty key sequence, so the item has none. The work text starts
     // the message shown while nothing is bound to the command: "The login window" becomes "The
     // login window is not available yet." It therefore has to begin with a capital and read as one
-    // thing.
+    // thing. RowFault finds a text that is missing, begins otherwise or ends with a full stop.
     return {name, parent, caption, shortcut, EntryKind::Item, true, nullptr, work};
 }
 
@@ -73,7 +79,8 @@
 // The rows are in display order, and a parent's row comes before the rows that name it. Names must
 // be unique within the table, since actions and menus are stored by name. A name that is also in
 // the medication table is the same command there, with the same needs and the same program
-// handler.
+// handler. TableFault and SharedFault below check what is said here of parents, names and shared
+// commands; a build with assertions runs them once, when it makes the tables.
 std::vector<MenuEntry> MakeMainTable()
 {
     // In captions a single & marks the access key and && shows one &, so "Print Reports &&
@@ -199,7 +206,8 @@
 {
     // Shared names may carry other captions: "ToolsLog" is "&Log" here and "&Log / Undo" in the
     // main table, and messages use the caption of the window's own bar. The Edit rows are repeated
-    // because a bar looks for its editing entries only in its own table.
+    // because a bar looks for its editing entries only in its own table. The kind, the shortcut and
+    // the work text of a shared name must be those of the main table, which SharedFault checks.
     return {
         TopMenu("FileMenu", "&File"),
         Item("FileLogin", "FileMenu", "&Login", "The login window"),
@@ -234,6 +242,98 @@
     };
 }
 
+// The rules that the comments above set for the rows, as checks for the developer. Each check
+// returns what is wrong with the first row that breaks a rule, or an empty text.
+
+// The text of a field, where a null field counts as an empty one.
+std::string_view Text(const char* field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// The access key of the caption in lower case, since "&Log" and "&login" answer to the same key.
+// '\0' when it has none: a "&&" only shows an ampersand and is passed over.
+char AccessKey(const MenuEntry& entry)
+{
+    const std::string_view caption = Text(entry.Caption);
+    for (std::size_t at = 0; at + 1 < caption.size(); ++at) {
+        if (caption[at] != '&') continue;
+        const char next = caption[at + 1];
+        if (next != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+        ++at;
+    }
+    return '\0';
+}
+
+// Whether other rows may name the entry as their parent.
+bool HoldsEntries(const MenuEntry& entry)
+{
+    return entry.Kind == EntryKind::Menu || entry.Kind == EntryKind::Submenu;
+}
+
+// What is wrong with the row taken by itself.
+std::string RowFault(const MenuEntry& entry)
+{
+    if (Text(entry.Name).empty()) return "it has no name";
+    if (Text(entry.Caption).empty()) return "it has no caption";
+    if (entry.Kind != EntryKind::Item) return {};
+
+    // Only the editing commands go without a work text, and they all hang under "EditMenu".
+    const std::string_view work = Text(entry.Work);
+    if (work.empty()) return Text(entry.Parent) == "EditMenu" ? "" : "it has no work text";
+    if (work.front() < 'A' || work.front() > 'Z') return "its work text does not begin with a capital";
+    if (work.back() == '.') return "its work text ends with a full stop";
+    return {};
+}
+
+// What is wrong with a row of the table, by itself or beside the rows before it.
+std::string TableFault(const std::vector<MenuEntry>& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const MenuEntry& entry = table[row];
+        const std::string where = "row " + std::to_string(row + 1) + " (" + std::string(Text(entry.Name)) + "): ";
+        const std::string fault = RowFault(entry);
+        if (!fault.empty()) return where + fault;
+
+        const std::string_view shortcut = Text(entry.Shortcut);
+        const char key = AccessKey(entry);
+        // A menu of the bar has no parent to find.
+        bool parentFound = entry.Kind == EntryKind::Menu;
+        for (std::size_t before = 0; before < row; ++before) {
+            const MenuEntry& other = table[before];
+            const std::string otherName(Text(other.Name));
+            if (Text(entry.Name) == Text(other.Name)) return where + "an earlier row has the same name";
+            if (!shortcut.empty() && shortcut == Text(other.Shortcut))
+                return where + "its shortcut is also that of " + otherName;
+            // Access keys only have to differ within one menu; the menus of the bar, all without a
+            // parent, count as one menu here.
+            const bool sameMenu = Text(entry.Parent) == Text(other.Parent);
+            if (sameMenu && key != '\0' && key == AccessKey(other))
+                return where + "its access key is also that of " + otherName;
+            if (HoldsEntries(other) && Text(entry.Parent) == Text(other.Name)) parentFound = true;
+        }
+        if (!parentFound)
+            return where + "its parent \"" + std::string(Text(entry.Parent)) + "\" is not a menu of an earlier row";
+    }
+    return {};
+}
+
+// What a row of the medication table says otherwise than the main table's row of the same name.
+// The captions may differ.
+std::string SharedFault(const std::vector<MenuEntry>& medTable)
+{
+    for (const MenuEntry& entry : medTable) {
+        const MenuEntry* shared = FindEntry(MainMenuTable(), QString::fromUtf8(entry.Name));
+        if (!shared) continue;
+        const std::string where = std::string(Text(entry.Name)) + ": ";
+        if (entry.Kind != shared->Kind) return where + "its kind is not that of the main table";
+        if (Text(entry.Shortcut) != Text(shared->Shortcut))
+            return where + "its shortcut is not that of the main table";
+        if (Text(entry.Work) != Text(shared->Work)) return where + "its work text is not that of the main table";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns the one table that main bars are built from. Bars keep a pointer to it and their actions
@@ -242,7 +342,11 @@
 {
     // Built on the first call. Only the addresses of the unit and bunk words are taken here, so
     // the table may be built before a database has supplied those words.
-    static const std::vector<MenuEntry> table = MakeMainTable();
+    static const std::vector<MenuEntry> table = [] {
+        std::vector<MenuEntry> rows = MakeMainTable();
+        Q_ASSERT_X(TableFault(rows).empty(), "MainMenuTable", TableFault(rows).c_str());
+        return rows;
+    }();
     return table;
 }
 
@@ -251,7 +355,13 @@
 const std::vector<MenuEntry>& MedMenuTable()
 {
     // Kept for the whole run, because the bars hold pointers into it.
-    static const std::vector<MenuEntry> table = MakeMedTable();
+    static const std::vector<MenuEntry> table = [] {
+        std::vector<MenuEntry> rows = MakeMedTable();
+        Q_ASSERT_X(TableFault(rows).empty(), "MedMenuTable", TableFault(rows).c_str());
+        // This may make the main table first, which never asks for this one in turn.
+        Q_ASSERT_X(SharedFault(rows).empty(), "MedMenuTable", SharedFault(rows).c_str());
+        return rows;
+    }();
     return table;
 }
 
